Several RIB reader tests pass even when the reader gets it wrong. The quoted-request and cut-short tests only look for forbidden calls, so they pass if the surrounding world never reaches the renderer. The binary Translate test accepts 1000000 on any axis. The per-frame archive limit test checks that the limit is reported, not that reading stops. The argument-passing cases include no attribute block that the stream opens itself. Make these tests fail on such wrong results, so that a reader regression shows up. The reader itself should stay as it is.

The tests in question share one weakness: the condition they check is weaker than the behaviour they are named after. Each of them would still pass with a reader that does something visibly wrong. None of this points to a fault in the reader; the fault is in what the tests accept.

The quoted-request test walks over callsOf(session) and requires that no call contains "sphere". If the list is empty, the loop body never runs and the test passes. Its stream has WorldBegin and WorldEnd after the Declare, so a lexer that swallowed everything after the first quote without a report would satisfy both the loop and the zero report count. The right expectation is the complete list: worldBegin, render, worldEnd. That still excludes any sphere call, and it also proves that reading resumes after the closing quote.

The cut-short test has the same shape. It rejects calls starting with polygon, pointsPolygons or sphere, and then requires the report that the request was dropped. A reader that lost the earlier WorldBegin, or that handed on some other call in place of the dropped geometry, would pass. Each cut stream opens a world before the damaged request, so the expected list is exactly worldBegin. Comparing against that one-element list is stricter than the three prefix checks and shorter to read.

In the binary number test, the stream is Translate with 0, 1000000 and 0 in binary form. The present loops search all sixteen matrix entries for 1000000.0f and set found when any entry matches. If the reader delivered the values as 1000000, 0, 0, the translation would be along x, found would still become true, and the test would pass. The search was written that way so that the test does not depend on where the matrix stores a translation, which is a reasonable wish.

I can keep that independence and still check the axes by moving a point instead of inspecting entries. transformPoint comes with the transformation header that the renderer header already includes, and it applies the record with the program's own convention. Moving the origin should give 0, 1000000, 0. With the misordered values it gives 1000000, 0, 0, and the first two comparisons fail. Checking a fixed entry such as matrix[3][1] would also separate the axes, but it would tie the test to the storage layout, so I prefer the point. This relies on the transformation starting as the identity, which is probably the case for a new session; a default-constructed record is the identity.

The archive limit test lowers the limit to 500 and counts the reports of that limit. It never measures how many archives were read. The reader also has a separate bound: after 1000 refusals for excessive depth in one frame, it reads no more archives. So a reader that reported the limit of 500 once and then carried on would probably still finish, stopped by the other bound, and the test would pass although the limit had no effect.

To count the reads I put Sides 2 at the top of both ping.rib and pong.rib, so each read leaves one "sides 2" call. Marking only ping.rib would not be enough. The two files alternate by nesting level, so counting one of them gives only part of the total, and that part could stay below 500 even if the limit were ignored. The upper check is that reads is at most 500, which matches the documented meaning of the limit as the most archives read per frame. The lower check is that reads is greater than 31, because archives may nest 32 deep and the first chain reaches that depth well before 500 reads. Without it, a reader that opened hardly anything could still look bounded.

The last gap concerns attribute blocks. callsOf leaves out attributeBegin and attributeEnd, so tests built on it cannot notice a lost AttributeBegin request. Teaching callsOf to tell requested blocks from implicit ones would mean tracking which request opened each block, and that is a lot of machinery for one missing check. The argument-passing cases already list attribute calls, as the SolidBegin case shows, so that is the natural place.

There I add a world that holds AttributeBegin, Sides 1 and AttributeEnd. The expected calls contain two attributeBegin and two attributeEnd: the outer pair belongs to the world, the inner pair to the stream, and "sides 1" sits between the inner ones. If the reader dropped the requested pair, the list would have only one of each and the comparison would fail. Putting Sides 1 inside also fixes the order, since an empty block would not show whether its contents arrive between the two calls.

Every replaced check is implied by the stricter one that takes its place, so nothing that fails today starts to pass. The report checks next to them stay: zero reports for the binary and quoted streams, the dropped-request report for the cut streams, and exactly one limit report for the archives. For the lists I compare whole vectors, because a failure then prints the actual calls, which says more than a single failed search.

@@ -425,6 +425,12 @@
         inWorld("Paraboloid [1 0 2 360]", "paraboloid 1 0 2 360"),
         inWorld("Color [0.25 0.5 1]", "color 0.25 0.5 1"),
         inWorld("Sides 1", "sides 1"),
+        // callsOf hides attribute calls, so a block that the stream opens itself is checked here:
+        // the outer pair is the world's, the inner one the stream's.
+        {"WorldBegin\nAttributeBegin\nSides 1\nAttributeEnd\nWorldEnd\n",
+         {"worldBegin", "attributeBegin", "attributeBegin", "sides 1", "attributeEnd",
+          "attributeEnd", "render", "worldEnd"},
+         {}},
         {"WorldBegin\nSolidBegin \"union\"\nSolidEnd\nWorldEnd\n",
          {"worldBegin", "attributeBegin", "solidBegin union", "attributeBegin", "solidEnd",
           "attributeEnd", "attributeEnd", "render", "worldEnd"},
@@ -575,16 +581,14 @@
     std::string rib = bytes("Translate \200\000\203\000\017\102\100\200\000\n");
     parseRibBytes(rib, "case.rib");
     EXPECT_EQ(rec.count(), 0u) << rec.summary();
-    const Transformation* t = session.renderer().currentTransformation();
-    bool found = false;
-    // The whole matrix is searched, so the check does not depend on where the translation is
-    // stored.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            found = found || t->matrix[i][j] == 1000000.0f;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The moved origin shows each value on its own axis, and the check does not depend on where
+    // the matrix stores the translation.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float moved[3];
+    transformPoint(origin, session.renderer().currentTransformation(), 0.0f, moved);
+    EXPECT_EQ(moved[0], 0.0f);
+    EXPECT_EQ(moved[1], 1000000.0f);
+    EXPECT_EQ(moved[2], 0.0f);
 }
 
 TEST_F(RibReaderTest, FrameSelection) {
@@ -672,9 +676,9 @@
     // The quoted string spans lines and holds the text of a Sphere request; no sphere call and no
     // report may come of it.
     parseRibBytes("Declare \"a\nSphere 1 -1 1 360\n\" \"float\"\nWorldBegin\nWorldEnd\n", "q.rib");
-    for (const std::string& call : callsOf(session)) {
-        EXPECT_EQ(call.find("sphere"), std::string::npos) << call;
-    }
+    // The whole list is compared, so the world after the string must have been read as well.
+    EXPECT_EQ(callsOf(session), (std::vector<std::string>{"worldBegin", "render", "worldEnd"}))
+        << joined(callsOf(session));
     EXPECT_EQ(rec.count(), 0u) << rec.summary();
 }
 
@@ -724,13 +728,9 @@
         RecordingSession session;
         ErrorRecorder rec;
         parseRibBytes(rib, "cut.rib");
-        for (const std::string& call : callsOf(session)) {
-            // rfind at position 0 returns 0 only when the call starts with the prefix, so this
-            // fails on any polygon, pointsPolygons or sphere call.
-            EXPECT_TRUE(call.rfind("polygon", 0) != 0 && call.rfind("pointsPolygons", 0) != 0 &&
-                        call.rfind("sphere", 0) != 0)
-                << rib << ": " << call;
-        }
+        // Each stream opens a world before its cut request: that call arrives, and nothing else.
+        EXPECT_EQ(callsOf(session), (std::vector<std::string>{"worldBegin"}))
+            << rib << ": " << joined(callsOf(session));
         EXPECT_TRUE(rec.has(RIE_SYNTAX, "Primitive variables not read in full: request dropped"))
             << rib << "\n"
             << rec.summary();
@@ -840,8 +840,11 @@
 // bounded number of archives and says so once.
 TEST_F(SearchPathTest, ArchiveReadsPerFrameAreBounded) {
     // ping and pong each read the other twice, so reads double at each level of nesting.
-    std::ofstream(root_ / "ping.rib") << "ReadArchive \"pong.rib\"\nReadArchive \"pong.rib\"\n";
-    std::ofstream(root_ / "pong.rib") << "ReadArchive \"ping.rib\"\nReadArchive \"ping.rib\"\n";
+    // Each read of either file sets the sides once, so those calls count the reads.
+    std::ofstream(root_ / "ping.rib")
+        << "Sides 2\nReadArchive \"pong.rib\"\nReadArchive \"pong.rib\"\n";
+    std::ofstream(root_ / "pong.rib")
+        << "Sides 2\nReadArchive \"ping.rib\"\nReadArchive \"ping.rib\"\n";
     // The limit is set low for this case and set back to 0 right after parsing, before any check
     // can end the test.
     setArchiveReadLimit(500);
@@ -857,6 +860,14 @@
     }
     // The read limit is reported exactly once, however many reads are refused after it.
     EXPECT_EQ(limitReports, 1) << rec.summary();
+    int reads = 0;
+    for (const std::string& call : callsOf(session)) {
+        reads += call == "sides 2";
+    }
+    // The first chain of reads nests down to the depth limit, and the read limit then stops the
+    // fan-out instead of only reporting it.
+    EXPECT_GT(reads, 31);
+    EXPECT_LE(reads, 500);
 }
 
 // Archives that read each other twice refuse thousands of reads at the depth limit: the first
